Resolving world points and stamped poses through the parent chain is more expensive than it needs to be, because TransformPoint and RotationFor do extra work for each ancestor. Physics and overlap tests use these lookups heavily, so make them cheaper while returning exactly the same values.

TransformPoint applies one level's scale, rotation and offset, then passes the result to the parent's TransformPoint. Each ancestor therefore costs a full call. The intermediate point p is a local passed by const reference, so its stack frame has to stay alive and the compiler cannot easily turn the recursion into a jump. RotationFor has a different kind of waste. When its memo is stale, it asks the parent for RotationFor(stamp) and then for LossyScaleFor(stamp), although the first call has already filled both memoRotation_ and memoScale_ on the parent. The second request only leads back through the same stamp check.

For TransformPoint, a loop from this transform up through parent_ fits naturally, because the calculation already runs from the innermost level outwards. The operations and their order stay the same, so rounding should not move. I would not do the same to a world rotation: it multiplies the parent's result by localRotation, and folding that product from the bottom up would group the multiplications differently and could change the last bits. In RotationFor I keep the recursion and read parent_->memoScale_ directly once the parent's RotationFor has returned. The physics code uses both RotationFor and LossyScaleFor with its pose stamp, so both memo values still have to be set together.

As an example, take an unrotated child with scale 2 and position 5 under an unrotated root with scale 3 and position 1. A local x of 1 becomes 7 at the child and 22 at the root, both now and with the loop; only the nested call goes away. The gain in RotationFor is clearest at stamp 0, which always recomputes. In a chain of four transforms, one request at the bottom computes the root 8 times today, because each level asks its parent twice. With the direct read, the root is computed once. With a non-zero stamp, the saving is one redundant lookup for each stale transform that has a parent.

A transform without a parent still remembers its own localRotation and localScale, and TransformPoint on a root still applies exactly one level. The header comment says that the plain getters recurse, which would no longer hold for TransformPoint, so it should say that they walk up. A test should use a chain of at least three levels with rotation and uneven scale, and compare RotationFor and LossyScaleFor exactly with rotation() and lossyScale(), for a fresh stamp and for stamp 0. It should also compare TransformPoint with the same steps applied by hand at each level.

@@ -1,6 +1,6 @@
 /*
  * Keeps the transform tree and turns local position, rotation and scale into world values. The
- * local values are the source of truth: the plain world getters recurse up through parent_ on each
+ * local values are the source of truth: the plain world getters walk up through parent_ on each
  * call, and the world setters take out the parent's part before storing. WorldMatrixFor,
  * RotationFor and LossyScaleFor instead remember results under a stamp from NewMemoStamp, so
  * lookups sharing a stamp share the work on common ancestors. Reparenting also updates the
@@ -165,8 +165,15 @@
 
 const Quaternion& Transform::RotationFor(std::uint32_t stamp) const {
     if (memoPoseStamp_ != stamp || stamp == 0) {
-        memoRotation_ = parent_ ? parent_->RotationFor(stamp) * localRotation : localRotation;
-        memoScale_ = parent_ ? Vector3::Scale(parent_->LossyScaleFor(stamp), localScale) : localScale;
+        if (parent_) {
+            // RotationFor brings the parent's scale up to date too, so it is read directly:
+            // LossyScaleFor would go through RotationFor again, and at stamp 0 recompute it all.
+            memoRotation_ = parent_->RotationFor(stamp) * localRotation;
+            memoScale_ = Vector3::Scale(parent_->memoScale_, localScale);
+        } else {
+            memoRotation_ = localRotation;
+            memoScale_ = localScale;
+        }
         memoPoseStamp_ = stamp;
     }
     return memoRotation_;
@@ -178,10 +185,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scales, rotates, then offsets, and hands the result up. Unrotated, x = 1 with scale 2 and
-    // position 5 gives 7.
-    Vector3 p = localRotation * Vector3::Scale(localScale, local) + localPosition;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    // Scales, rotates, then offsets at each level, from this transform up to the root. Unrotated,
+    // x = 1 with scale 2 and position 5 gives 7.
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localRotation * Vector3::Scale(t->localScale, p) + t->localPosition;
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
